When the landmark dots check in face-quality fails, the output rarely says what went wrong. A failed render, an unreadable frame and a frame with too few dots all print the same "a landmark's dot was lost" line, and a failure to write the dot pictures or their net ends the tool with no output. A child program that cannot be started or is killed by a signal only yields -1. Each of these failures should give its own cause on stderr, so that a failing check can be diagnosed from its output. Exit statuses and the pass criteria must stay as they are.

The dots part of `main` joins `run` and `findDots` with `||` and prints one message for both. That message, "a landmark's dot was lost in the left view", is only right when the frame was rendered, read and decoded but showed too few colours. If the render command exits with status 1, or `findDots` cannot read the PNG, the same sentence appears and points the reader at the warp's accuracy instead of at the render or the file.

The step before it is worse. If `writeDots` fails for either picture, or `writeNetFile` returns a reason, the tool returns 1 and prints nothing at that point. `writeNetFile` already hands back a text that says why it could not write, and the present condition only asks whether that text is empty. The information exists and is dropped.

The third gap is in `run`. It returns -1 when `posix_spawn` fails and also when the child did not exit normally, so a wrong PROGRAM path and a crash in the renderer are indistinguishable to its callers. `posix_spawn` returns the error number directly, so `std::strerror` can turn it into words. For a child that started, `waitpid` is called without options, so a status that is not `WIFEXITED` means a signal ended it, and `WTERMSIG` gives the number. I print both facts inside `run`, because that is the only place that still knows them, and every caller benefits without a change to the return value. A failing `waitpid` keeps its plain -1; it is very unlikely for a child that was just started, and callers that print the status still show it.

For `findDots` I replace the `bool` with a text that is empty on success. The picture functions it calls, `readPictureFile` and `decodeFullPicture`, already report that way, so the reason passes through with the path in front of it. I could print from inside `findDots` instead, but it does not know which view it is looking at, and the caller does. The function sits in the tool's unnamed namespace, so no other file can depend on its return type.

The comment above `findDots` also needs correcting. It says the result is false when a colour is missing, but the code tolerates missing colours as long as `found` reaches 36 + 12, which is 48. The neighbouring comment explains why: a closed mouth can cover some of the lips' inner points. I keep that threshold exactly, give it the name `needed` so that the message and the comparison share one value, and describe the real rule in the comment.

Take a frame in which 47 of the 68 colours are found in the left view. Today the output is "a landmark's dot was lost in the left view", which suggests one missing dot when there are 21. With the change it reads "dots in the left view: only 47 of 68 landmark dots found in", followed by the frame's path and "48 needed". With 48 found, both forms accept the frame and go on to the shares.

Now take a render of the dots net that is killed by signal 11. Today `run` returns -1 silently and the same lost dot sentence follows. With the change, `run` first prints that the program was ended by signal 11, and the caller then prints that the render of the dots in that view failed with status -1. An ordinary non-zero exit prints only the caller's line with the real status. `findDots` is still not called after a failed render, so a stale frame from an earlier run cannot be measured by mistake.

All of these paths still return 1, and the new text goes to stderr only, so the figures on stdout are unaffected. A test should run the tool with a PROGRAM that does not exist and expect exit status 1 and a "cannot start" line naming it. A second case could make the dots net unwritable and expect a line naming the work folder and a reason, where today there is none. The boundary between 47 and 48 dots is also worth pinning, since the comparison now chooses between an empty text and a reason.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,16 +35,24 @@
 using mw::FacePoint;
 using mw::PictureFace;
 
-// Runs the program with these arguments and waits; returns its exit status.
+// Runs the program with these arguments and waits; returns its exit status, or -1
+// when it did not exit by itself. Says on stderr when it cannot be started or when a
+// signal ended it.
 int run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    return -1;
 }
 
 FacePoint eyeCentre(const PictureFace& f, int first) {
@@ -143,13 +152,14 @@
 }
 
 // The centre of each landmark's colour in a frame (PNG, decoded by the program's
-// decoder); false when a colour is missing.
-bool findDots(const std::string& path, PictureFace& f) {
+// decoder). Returns an empty text, or the reason the frame cannot be measured: it
+// cannot be loaded, or too few of the colours are in it.
+std::string findDots(const std::string& path, PictureFace& f) {
     std::vector<uint8_t> bytes;
     mw::DecodedPicture picture;
     std::string reason = mw::readPictureFile(path.c_str(), bytes);
     if (reason.empty()) reason = mw::decodeFullPicture(bytes.data(), bytes.size(), picture);
-    if (!reason.empty()) return false;
+    if (!reason.empty()) return "cannot load " + path + ": " + reason;
     f.width = picture.width;
     f.height = picture.height;
     std::vector<double> sx(mw::kFaceLandmarks), sy(mw::kFaceLandmarks), n(mw::kFaceLandmarks);
@@ -169,7 +179,10 @@
         f.landmarks[i] = n[i] > 0 ? FacePoint{sx[i] / n[i], sy[i] / n[i]} : FacePoint{NAN, NAN};
         found += n[i] > 0;
     }
-    return found >= 36 + 12;
+    constexpr int needed = 36 + 12;
+    if (found >= needed) return "";
+    return "only " + std::to_string(found) + " of " + std::to_string(mw::kFaceLandmarks) +
+           " landmark dots found in " + path + ", " + std::to_string(needed) + " needed";
 }
 
 bool face(const std::string& path, PictureFace& f) {
@@ -271,15 +284,27 @@
         dotNet.right.path = (fs::path(work) / "dots-right.bmp").string();
         const std::string dotNetPath = (fs::path(work) / "dots.json").string();
         PictureFace moved[2];
-        if (!writeDots(dotNet.left.path, a) || !writeDots(dotNet.right.path, b) ||
-            !mw::writeNetFile(dotNetPath, dotNet, true).empty())
+        std::string problem;
+        if (!writeDots(dotNet.left.path, a) || !writeDots(dotNet.right.path, b))
+            problem = "cannot write the landmark pictures";
+        else
+            problem = mw::writeNetFile(dotNetPath, dotNet, true);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "dots in %s: %s\n", work.c_str(), problem.c_str());
             return 1;
+        }
         for (int k = 0; k < 2; ++k) {
             const std::string out = (fs::path(work) / (std::string("dots-") + views[k])).string();
-            if (run({program, "render", dotNetPath, "--frames", "3", "--view", views[k],
-                     "--quality", quality, "--out", out, "--force"}) != 0 ||
-                !findDots((fs::path(out) / "frame_1.png").string(), moved[k])) {
-                std::fprintf(stderr, "a landmark's dot was lost in the %s view\n", views[k]);
+            const int status = run({program, "render", dotNetPath, "--frames", "3", "--view",
+                                    views[k], "--quality", quality, "--out", out, "--force"});
+            if (status != 0) {
+                std::fprintf(stderr, "render of the dots in the %s view failed (status %d)\n",
+                             views[k], status);
+                return 1;
+            }
+            problem = findDots((fs::path(out) / "frame_1.png").string(), moved[k]);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "dots in the %s view: %s\n", views[k], problem.c_str());
                 return 1;
             }
         }
